The value of an origin, length or fill in a MEMORY entry can only be one number. A value such as origin=0F000h+0200h is accepted, but everything after the first number is silently dropped, so the range ends up in the wrong place. Let a value be a sum or difference, written without blanks, of numbers and of the origin or length already given in the same entry, so that length=10000h-origin works. Anything incomplete, out of range, naming a value not yet given, or split by blanks at an operator must be reported as a syntax error. Plain numbers must keep their meaning.

ParseValue hands the whole token to CCommandToken::ParseNumber and stores whatever comes back. By its contract, ParseNumber takes the longest leading part that is valid in the chosen base and ignores the rest. The characters '+' and '-' are not delimiters in the command word rule, so an expression without blanks arrives here as one token. The result is not a refusal but a wrong number that looks accepted.

With origin=0F000h+0200h, the first 'h' picks hexadecimal, the leading part 0F000 converts, and SetOrigin receives 0F000h. The intended address is 0F200h. With length=10000h-origin after origin=0F000h, the length becomes 10000h instead of 1000h, so the range runs far past the 64 KiB space and Validate should refuse it. The user then sees a complaint about the range, although the real trouble is the unread half of the value.

Mixed bases are worse. In length=512+20h, the 'h' in the second number decides the base of the whole token, so the present code reads 512h, which is 1298 in decimal. The intended value is 512 plus 32, which is 544. The base therefore has to be chosen for each operand separately, and no treatment of the token as a whole can get this right.

I want a small evaluator in front of the setters. It cuts the token at each '+' or '-', reads each operand on its own and accumulates from left to right. Each operand becomes a CCommandToken of its own, with the same source and line, so ParseNumber still defines the number syntax. I do not want a second number parser in this file, because it would drift from the one the directives share.

Operands may also be the origin or the length of the entry itself. This is the useful part for a linker user: a ROM that must reach the top of memory is best written as 10000h-origin, so that moving the origin does not require computing the length again by hand. The opposite direction works as well: origin=10000h-length after a given length. I leave fill out as an operand, since an address computed from a fill pattern makes no sense.

The Key state selects a key by its first character only. I could apply the same rule to operand names, but then a word such as lost would quietly mean the length. For an operand I prefer full spellings: origin, org and o, or length, len and l. Any other word goes to ParseNumber, which requires a leading digit, so it fails with the message text that exists today.

A name can only be used after its value has been given. The members hold 0 before that, and using this 0 would turn length=10000h-origin in front of the origin into 10000h without any warning. So ParseValue passes the two values as optionals, filled only when m_originGiven or m_lengthGiven is set, and a missing one fails with a reason. Resolving names later, once the entry is complete, would need the text of each value to be stored and would allow circular definitions. Reading in order is simpler to explain.

For the same reason, a length computed from an origin is a plain number once it is stored. If the entry sets the origin a second time, the length keeps its value. I note this in the comment in SetOrigin, since that is where a reader learns what a second origin resets.

The accumulation uses std::int64_t. A token holds at most 1023 characters, so it has at most 512 operands of 32 bits each, and their sum cannot come near the 64-bit limit. Intermediate results below zero are therefore harmless, and only the final result has to lie between 0 and the largest std::uint32_t. A single number always passes this check, because ParseNumber already limits it to 32 bits. Whether the resulting range fits the address space remains the business of Validate.

Blanks need attention, because the tokenizer splits on them. Once a value is stored, the state returns to Key, and Key skips words it does not recognise. Today origin=0F000h + 0200h therefore yields 0F000h and skips both remaining words. In the form length=10000h - origin, origin is taken for a new key, which fails with the unhelpful "Expected '='" only if another word or delimiter than '=' follows on the line; at the end of the line the entry is parsed without an error and the length stays 10000h.

Joining such pieces would require remembering which key the value belongs to, and it would mean a new member in the class. I keep this inside the evaluator's reach instead: a token that starts with '+' or '-' in the Key state becomes a syntax error saying that a value must be one word without blanks. The other split, 0F000h+ 0200h, leaves an empty operand after the operator, which ParseNumber refuses. Commas and other words in the Key state are still skipped as before.

The existing message "Unable to parse origin value ..." stays as the beginning of every value error, and it stays unchanged for a word that is simply no number. Only a missing name and a result out of range append a reason after a colon. A caller that looks at the old text for a plain bad number gets the same string. On any failure no setter is called and the state is left as it is, which matches the present comment on ParseValue.

The callers that use SetOrigin and SetLength directly, such as the array memory range code and the allocation tests, are not affected, because the setters' behaviour does not change. What does change is the reading of a token that contains '+' or '-' after a number: it was truncated before and is now evaluated or refused. That is the purpose of the work, and a command file that relied on the truncation had a wrong range description anyway.

Tests should feed tokens through ProcessToken and check GetOrigin and GetLength. They should pin 0F000h+0200h as 0F200h, 512+20h as 544, and 10000h-origin as 1000h after an origin of 0F000h. On the failing side they should cover 0F000h+, a subtraction that ends below 0, a sum above 32 bits, a length that names the origin before it is given, and a separate "+" token after a value. A plain 0F000h and a plain bad word should be pinned beside them, to show that the old result and the old message text are kept.

@@ -2,14 +2,94 @@
  * Parses one MEMORY directive entry, token by token, into a named address range, then checks the
  * range and hands out addresses from it. ProcessToken passes each token to a state machine in
  * ProcessInState. That machine walks the name, an optional flag list in parentheses, a colon, and
- * then key=value pairs. Each value goes through ParseValue to one of the setters. Validate then
- * checks that an origin and a length were given and that the range fits the 64 KiB space. Allocate
- * moves m_nextFree forward, and SetOrigin resets it to the origin.
+ * then key=value pairs. A value is a number, or a sum or difference of numbers and of the origin
+ * and length that the entry has already given, such as length=10000h-origin. ParseValue evaluates
+ * it and passes the result to one of the setters. Validate then checks that an origin and a length
+ * were given and that the range fits the 64 KiB space. Allocate moves m_nextFree forward, and
+ * SetOrigin resets it to the origin.
  */
 #include "linker/MemoryRange.h"
 
+#include <limits>
+#include <optional>
+
 #include "linker/OutputFile.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The operators of a value. Neither is a delimiter, so a value without blanks is one token.
+constexpr std::string_view kOperators = "+-";
+
+// What the entry has given so far. A value may name either of them once it is given.
+struct GivenValues {
+    std::optional<std::uint32_t> origin;
+    std::optional<std::uint32_t> length;
+};
+
+// Unlike a key, which its first character selects, an operand's name is matched in full, so that
+// a mistyped word is an error and not a wrong address.
+bool IsOriginName(const CCommandToken& word) {
+    return word.Compare("origin") == 0 || word.Compare("org") == 0 || word.Compare("o") == 0;
+}
+
+bool IsLengthName(const CCommandToken& word) {
+    return word.Compare("length") == 0 || word.Compare("len") == 0 || word.Compare("l") == 0;
+}
+
+// Reads one operand: the name of a given value, or a number in the directive number syntax. On
+// failure *reason is set only for a name without a value; it stays empty for a bad number.
+bool ReadOperand(const CCommandToken& operand, const GivenValues& given, std::uint32_t* value,
+                 std::string* reason) {
+    const bool isOrigin = IsOriginName(operand);
+    if (!isOrigin && !IsLengthName(operand))
+        return operand.ParseNumber(value);
+    const std::optional<std::uint32_t>& named = isOrigin ? given.origin : given.length;
+    if (!named) {
+        *reason = isOrigin ? "no origin given before it" : "no length given before it";
+        return false;
+    }
+    *value = *named;
+    return true;
+}
+
+// Evaluates a whole value from left to right. Each operand is read as a token of its own, so each
+// number has its own base: 512+20h is 512 + 32 = 544. The sum is taken in 64 bits, which the
+// operands of one token cannot overflow, so only the final result has to fit 32 bits; 0-10h+20h
+// is 10h. An operator without an operand on either side fails as a bad number.
+bool EvaluateValue(const CCommandToken& token, const GivenValues& given, std::uint32_t* value,
+                   std::string* reason) {
+    const std::string& text = token.GetText();
+    std::int64_t sum = 0;
+    bool subtract = false;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kOperators, begin);
+        const std::size_t count = end == std::string::npos ? end : end - begin;
+        const CCommandToken operand(text.substr(begin, count), token.GetSource(),
+                                    token.GetLine());
+        std::uint32_t number = 0;
+        if (!ReadOperand(operand, given, &number, reason))
+            return false;
+        sum += subtract ? -std::int64_t(number) : std::int64_t(number);
+        if (end == std::string::npos)
+            break;
+        subtract = text[end] == '-';
+        begin = end + 1;
+    }
+    if (sum < 0) {
+        *reason = "the result is below 0";
+        return false;
+    }
+    if (sum > std::int64_t(std::numeric_limits<std::uint32_t>::max())) {
+        *reason = "the result needs more than 32 bits";
+        return false;
+    }
+    *value = std::uint32_t(sum);
+    return true;
+}
+
+} // namespace
 
 CMemoryRange::CMemoryRange(std::string_view name, std::string_view source)
     : m_name(name), m_source(source) {}
@@ -17,7 +97,7 @@
 void CMemoryRange::SetOrigin(std::uint32_t origin) {
     m_origin = origin;
     // Allocation starts at the origin, so setting the origin again restarts allocation there and
-    // forgets earlier allocations.
+    // forgets earlier allocations. A length computed from an earlier origin keeps its value.
     m_nextFree = origin;
     m_originGiven = true;
 }
@@ -79,7 +159,9 @@
         return true;
     case State::Key:
         // Only the first character selects the key, so "origin", "org" and "o" all select the
-        // origin; a word starting with any other letter leaves the state at Key.
+        // origin; a word starting with any other letter leaves the state at Key. An operator here
+        // is the rest of a value that blanks have split, as in "origin=0F000h + 0200h". Skipping
+        // it would keep only the first part of the value, so it is an error.
         switch (token.GetText()[0]) {
         case 'o':
             m_state = State::OriginEquals;
@@ -90,6 +172,11 @@
         case 'f':
             m_state = State::FillEquals;
             break;
+        case '+':
+        case '-':
+            return SyntaxError(
+                token, platform::Format("Unexpected %s, a value must be one word without blanks",
+                                        token.GetText().c_str()));
         default:
             break; // other words, commas included, are skipped
         }
@@ -104,6 +191,7 @@
                   : m_state == State::LengthEquals ? State::LengthValue
                                                    : State::FillValue;
         return true;
+    // The one token after '=' is the whole value, operators included.
     case State::OriginValue:
         return ParseValue(token, "origin", &CMemoryRange::SetOrigin);
     case State::LengthValue:
@@ -149,14 +237,26 @@
     return true;
 }
 
-// Converts the token with CCommandToken::ParseNumber and stores it through the given setter; the
-// state then returns to Key so that more pairs may follow. On failure the state is left as it is.
+// Evaluates the token and stores the result through the given setter; the state then returns to
+// Key so that more pairs may follow. Example: after origin=0F000h, length=10000h-origin stores
+// 1000h. A name stands for the value given last before it, so the order of the pairs matters. On
+// failure nothing is stored and the state is left as it is.
 bool CMemoryRange::ParseValue(const CCommandToken& token, const char* key,
                               void (CMemoryRange::*set)(std::uint32_t)) {
+    GivenValues given;
+    if (m_originGiven)
+        given.origin = m_origin;
+    if (m_lengthGiven)
+        given.length = m_length;
     std::uint32_t value = 0;
-    if (!token.ParseNumber(&value))
-        return SyntaxError(
-            token, platform::Format("Unable to parse %s value %s", key, token.GetText().c_str()));
+    std::string reason;
+    if (!EvaluateValue(token, given, &value, &reason)) {
+        std::string what =
+            platform::Format("Unable to parse %s value %s", key, token.GetText().c_str());
+        if (!reason.empty())
+            what += ": " + reason;
+        return SyntaxError(token, what);
+    }
     (this->*set)(value);
     m_state = State::Key;
     return true;
